Qt's file and printer dialogs are only partly Indonesian. The labels are translated, but many texts a clerk meets in them still come up in English:

- the file dialog's delete question and its "not found" and invalid name messages
- the kinds in the file list
- the printer dialog's warnings and its remaining page setup texts
- buttons such as Save, Retry and "Yes to All"
- the right-click menu of text fields and number boxes

Please give these texts Indonesian wording too. The program's own fields and message boxes use the same Qt texts, so they will change as well. Existing translations stay as they are.

The table maps Qt's English source texts to Indonesian ones, and its comment states the rule that matters here: keys are the exact bytes Qt passes, so a key spelled differently is never matched. A text with no key falls through, and Qt shows its own English. The existing test pins that down with "A text no table has", which comes back unchanged.

The gap follows from which texts are present. "&Rename" and "&Delete" are there, so the context menu of the file list reads "&Ganti Nama" and "&Hapus". The question that Qt asks after a delete has no entry, so the clerk picks an Indonesian item and gets an English question about losing a file. That is the worst place to switch languages, because the clerk has to understand the question before answering it.

The same pattern shows in the messages. "%1 already exists.\nDo you want to replace it?" has its Indonesian, and the next entry is already the column heading "Name". The messages for a file or folder that is not found, for a write-protected file, for a folder that cannot be deleted and for a name that cannot be used are absent. The printer dialog likewise has labels up to "Print To File ...", but none of the warnings it gives about a bad output file or a bad page range.

As a concrete case, take QCoreApplication::translate("QFileDialog", "Are you sure you want to delete '%1'?"). With the present table it returns that English text, and for a file called laporan.pdf the clerk reads "Are you sure you want to delete 'laporan.pdf'?". With the new entry it returns "Apakah '%1' akan dihapus?", which Qt completes to "Apakah 'laporan.pdf' akan dihapus?". The title of that box is "Delete", which becomes "Hapus".

A second case is "Yes to &All", which a message box uses when it asks about several items. Today it stays English beside "&Ya" and "&Tidak". It becomes "Ya untuk &Semua", and "N&o to All" becomes "Ti&dak untuk Semua". The underlined letters in such a row are then Y, T, S and D, so each button keeps its own key.

Mnemonics need the same care in the menus. "&New Folder" becomes "&Folder Baru", and F does not collide with the G of "&Ganti Nama", the H of "&Hapus" or the T of "Tampilkan file &tersembunyi". In the editing menu I use U, L, P, S and T for undo, redo, cut, copy and paste. A number box adds its own entries to that menu, so "Pilih Se&mua", "&Naikkan" and "Tu&runkan" take M, N and R.

The editing menu belongs here because the file name field in the file dialog is a text field, and the number of copies in the printer dialog is normally a number box. Both open Qt's standard menu on a right click. The contexts are Qt's own classes, and the translator serves contexts beginning with "Q", so the program's own text fields get the same Indonesian menu. This is a visible effect beyond the dialogs, and a welcome one in a program that is otherwise Indonesian.

I consider keying the table by context and text together, so that the same word could read differently in each class. Nothing I am adding needs it. "Delete" is "Hapus" as the title of a question and as a menu entry, and "Custom" works as "Ukuran khusus" for a paper size. The comment already promises one Indonesian text for one English text, and keeping that promise keeps the wording consistent. A separate .qm file would bring a loading step and a build step for what is still a modest list, so I extend the table in place.

Placeholders are the main risk in the longer messages. If the Indonesian omits %1, the file name disappears from the message, and Qt has nowhere to put its argument. Each new message whose key contains %1 therefore has %1 in its Indonesian as well, including the one with markup around the name. I add this rule to the comment above the table, together with a remark on mnemonic letters, because both are easy to overlook when the next text is added.

Some wording follows from labels that are already translated. "Pages from" is "Halaman dari" and "to" is "sampai", so a literal rendering of 'From' and 'To' in the range warning would name labels that the clerk does not see. I write that the first page may not be greater than the last page instead. The overwrite question of the printer dialog gets the same Indonesian as the replace question of the file dialog, since both ask for the same decision.

Page setup has a similar half-translated look. "Portrait" and "Landscape" are "Tegak" and "Mendatar", but their reversed forms have no entry, and neither do the paper width and height, the margin names, the units and the page order. The eight page orders are whole texts in Qt, not pieces joined together, so each one needs its own key. The short existing key "to" does not affect them, because a lookup compares the complete text.

The keys have to match Qt's spelling exactly, including case, line breaks and the three dots in "Show Details...". A key that differs from the spelling in the installed Qt version does no harm, since it is simply never looked up, but that text then stays English. For this reason the new keys still have to be compared with the sources of the Qt version the program builds against. On platforms where the system supplies its own file or printer dialog, most of these texts probably never appear at all.

Repeated keys are the other trap, because a QHash built from a list keeps only one value for a key and gives no warning. "&Delete" and "Delete" are different keys, as are "&New Folder" and "New Folder", and "Select All" and "&Select All". These pairs are therefore real additions and leave the older entries alone. "File Folder" becomes plain "Folder", the word the table already uses for "Directories".

A test should ask for one text from each new group through QCoreApplication::translate: the delete question, a printer warning, a page order, "Yes to &All" and "Cu&t" in the context "QLineEdit". It should also check that %1 survives in the messages that have it, since a lost placeholder is the mistake a reader overlooks most easily. The existing checks keep their results: "Look in:" keeps its entry, "Name" in "FrmImport" is not a Qt context, and the text that no table has still has no key.

@@ -17,6 +17,8 @@
     // so a key spelled differently is never matched. The table is built once, on the first call.
     // One English text gets one Indonesian text in every Qt class it appears in: "Type" is "Jenis"
     // both in the file list and in the printer dialog.
+    // Qt puts a name or the like in place of %1, so a text keeps the %1 of its key. The letter after
+    // an ampersand is the key that picks an entry, so entries of one menu should get different letters.
     static const QHash<QByteArray, QString> table{
         // File and folder dialogs, and the file list they show.
         {"Look in:", u"Lihat di:"_s},
@@ -38,23 +40,42 @@
         {"Create New Folder", u"Buat Folder Baru"_s},
         {"Create a New Folder", u"Buat folder baru"_s},
         {"New Folder", u"Folder Baru"_s},
+        {"&New Folder", u"&Folder Baru"_s},
         {"List View", u"Tampilan Daftar"_s},
         {"Change to list view mode", u"Tampilkan sebagai daftar"_s},
         {"Detail View", u"Tampilan Rinci"_s},
         {"Change to detail view mode", u"Tampilkan rinciannya"_s},
         {"&Rename", u"&Ganti Nama"_s},
         {"&Delete", u"&Hapus"_s},
+        {"Delete", u"Hapus"_s},
+        {"Remove", u"Keluarkan"_s},
         {"Show &hidden files", u"Tampilkan file &tersembunyi"_s},
         {"Directories", u"Folder"_s},
         {"Recent Places", u"Tempat Terakhir"_s},
         {"All Files (*)", u"Semua File (*)"_s},
         {"%1 already exists.\nDo you want to replace it?", u"%1 sudah ada.\nApakah file tersebut akan diganti?"_s},
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         u"%1\nFile tidak ditemukan.\nPeriksa kembali nama filenya."_s},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         u"%1\nFolder tidak ditemukan.\nPeriksa kembali nama foldernya."_s},
+        {"Are you sure you want to delete '%1'?", u"Apakah '%1' akan dihapus?"_s},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         u"'%1' dilindungi dari penulisan.\nApakah tetap akan dihapus?"_s},
+        {"Could not delete directory.", u"Folder tidak dapat dihapus."_s},
+        {"Invalid filename", u"Nama file salah"_s},
+        {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+         u"<b>Nama \"%1\" tidak dapat dipakai.</b><p>Coba nama lain yang lebih pendek atau tanpa tanda baca."_s},
         {"Name", u"Nama"_s},
         {"Size", u"Ukuran"_s},
         {"Type", u"Jenis"_s},
         {"Date Modified", u"Tanggal Diubah"_s},
         {"Computer", u"Komputer"_s},
         {"My Computer", u"Komputer"_s},
+        // The kinds in the "Type" column of the file list.
+        {"Drive", u"Drive"_s},
+        {"File Folder", u"Folder"_s},
+        {"Shortcut", u"Pintasan"_s},
+        {"Unknown", u"Tidak dikenal"_s},
         // The printer dialog.
         {"Print", u"Cetak"_s},
         {"&Print", u"&Cetak"_s},
@@ -86,6 +107,7 @@
         {"Pages from", u"Halaman dari"_s},
         {"to", u"sampai"_s},
         {"Current Page", u"Halaman ini"_s},
+        {"Selection", u"Bagian terpilih"_s},
         {"Page Set:", u"Halaman:"_s},
         {"All Pages", u"Semua Halaman"_s},
         {"Odd Pages", u"Halaman Ganjil"_s},
@@ -94,12 +116,53 @@
         {"Local file", u"File lokal"_s},
         {"Write PDF file", u"Tulis file PDF"_s},
         {"Print To File ...", u"Cetak ke File ..."_s},
+        // What the printer dialog says when its entries cannot be used.
+        {"%1 is a directory.\nPlease choose a different file name.",
+         u"%1 adalah folder.\nPilih nama file yang lain."_s},
+        {"File %1 is not writable.\nPlease choose a different file name.",
+         u"File %1 tidak dapat ditulisi.\nPilih nama file yang lain."_s},
+        {"%1 already exists.\nDo you want to overwrite it?",
+         u"%1 sudah ada.\nApakah file tersebut akan diganti?"_s},
+        {"The 'From' value cannot be greater than the 'To' value.",
+         u"Halaman awal tidak boleh lebih besar daripada halaman akhir."_s},
+        {"Invalid Pages Definition", u"Daftar Halaman Salah"_s},
+        {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+         "'-' to define ranges and make sure ranges do not intersect with each other.",
+         u"Penulisan %1 tidak benar. Pisahkan halaman dan rentang dengan ',', tulis rentang dengan '-', "
+         u"dan pastikan rentangnya tidak tumpang tindih."_s},
+        {"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those options off.",
+         u"Pilihan 'Halaman per lembar' dan 'Halaman' tidak dapat dipakai bersama.\nMatikan salah satunya."_s},
+        // The page setup.
         {"Paper", u"Kertas"_s},
         {"Page size:", u"Ukuran kertas:"_s},
+        {"Custom", u"Ukuran khusus"_s},
+        {"Width:", u"Lebar:"_s},
+        {"Height:", u"Tinggi:"_s},
+        {"Paper source:", u"Sumber kertas:"_s},
         {"Orientation", u"Orientasi"_s},
         {"Portrait", u"Tegak"_s},
         {"Landscape", u"Mendatar"_s},
+        {"Reverse portrait", u"Tegak terbalik"_s},
+        {"Reverse landscape", u"Mendatar terbalik"_s},
         {"Margins", u"Margin"_s},
+        {"top margin", u"margin atas"_s},
+        {"bottom margin", u"margin bawah"_s},
+        {"left margin", u"margin kiri"_s},
+        {"right margin", u"margin kanan"_s},
+        {"Millimeters (mm)", u"Milimeter (mm)"_s},
+        {"Inches (in)", u"Inci (in)"_s},
+        {"Points (pt)", u"Poin (pt)"_s},
+        {"Page Layout", u"Tata Letak Halaman"_s},
+        {"Pages per sheet:", u"Halaman per lembar:"_s},
+        {"Page order:", u"Urutan halaman:"_s},
+        {"Left to Right, Top to Bottom", u"Kiri ke Kanan, Atas ke Bawah"_s},
+        {"Left to Right, Bottom to Top", u"Kiri ke Kanan, Bawah ke Atas"_s},
+        {"Right to Left, Top to Bottom", u"Kanan ke Kiri, Atas ke Bawah"_s},
+        {"Right to Left, Bottom to Top", u"Kanan ke Kiri, Bawah ke Atas"_s},
+        {"Top to Bottom, Left to Right", u"Atas ke Bawah, Kiri ke Kanan"_s},
+        {"Top to Bottom, Right to Left", u"Atas ke Bawah, Kanan ke Kiri"_s},
+        {"Bottom to Top, Left to Right", u"Bawah ke Atas, Kiri ke Kanan"_s},
+        {"Bottom to Top, Right to Left", u"Bawah ke Atas, Kanan ke Kiri"_s},
         // Standard buttons.
         {"OK", u"OK"_s},
         {"&OK", u"&OK"_s},
@@ -109,6 +172,30 @@
         {"&Close", u"&Tutup"_s},
         {"&Yes", u"&Ya"_s},
         {"&No", u"&Tidak"_s},
+        {"Yes to &All", u"Ya untuk &Semua"_s},
+        {"N&o to All", u"Ti&dak untuk Semua"_s},
+        {"Save", u"Simpan"_s},
+        {"Save All", u"Simpan Semua"_s},
+        {"Discard", u"Jangan Simpan"_s},
+        {"Abort", u"Hentikan"_s},
+        {"Retry", u"Coba Lagi"_s},
+        {"Ignore", u"Abaikan"_s},
+        {"Help", u"Bantuan"_s},
+        {"Apply", u"Terapkan"_s},
+        {"Reset", u"Atur Ulang"_s},
+        {"Restore Defaults", u"Kembalikan ke Bawaan"_s},
+        {"Show Details...", u"Tampilkan Rincian..."_s},
+        {"Hide Details...", u"Sembunyikan Rincian..."_s},
+        // The right-click menu of text fields, and what number boxes add to it.
+        {"&Undo", u"&Urungkan"_s},
+        {"&Redo", u"U&langi"_s},
+        {"Cu&t", u"&Potong"_s},
+        {"&Copy", u"&Salin"_s},
+        {"&Paste", u"&Tempel"_s},
+        {"Select All", u"Pilih Semua"_s},
+        {"&Select All", u"Pilih Se&mua"_s},
+        {"&Step up", u"&Naikkan"_s},
+        {"Step &down", u"Tu&runkan"_s},
     };
     return table;
 }
